The date picker draws only the chosen value as one centred line, so in a 216-point frame most of the space is empty and nothing shows which values lie next to it. Please draw up to two neighbouring choices above and two below the chosen one in grey: days in date mode, and steps of the minute interval in the other modes. They must respect the minimum and maximum dates and the count-down's range, and a row that does not fit the frame is left out. The chosen line and the text from displayText() must stay as they are.

At present drawContent makes a single drawText call. It takes displayText(), places it at (b.height() - lineH) / 2 and centres it horizontally in black. With the 21-point system font, lineH is 25.2, so in a frame 216 points high the text occupies the band from 95.4 to 120.6 and everything else is background. Neither the minute interval nor the limits leave any trace in the drawing.

The picker already knows everything that the neighbouring rows need. spinTo defines what a choice is: it rounds down to a multiple of 60 * minuteInterval_ seconds and then passes the result through clamp. A neighbour is therefore the value that spinTo would settle on if the user turned the wheel by one or two notches. I want the drawing to follow that same rule, so that it never offers a row which turns into something else when it is picked.

The first obstacle is formatting. displayText() reads mode_, countDown_ and date_ directly, so it can only describe the current value. I move its formatting into a file-local function, rowText, which takes the mode and a number of seconds. displayText() then passes it countDown_ when counting down and date_ otherwise. The format strings and the choice between day, time and both carry over, so the public text is the same. A second formatter just for the neighbours would be shorter to introduce, but the two could drift apart.

These helpers belong in the anonymous namespace next to localTime rather than in the class. They need no private state beyond what can be passed in as arguments, and a new member would have to be declared in the header. The part that does need private state, namely clamp and the fields, stays in drawContent, which is already a const member.

Stepping by the interval has one subtle point, which is that the current date need not lie on a step. setDate only clamps, so 10:07 is possible with an interval of 15. Adding and subtracting 15 minutes would give 9:52 and 10:22, which are not choices. So stepsAway rounds down before it moves forward and rounds up before it moves back. In a time zone whose offset is a multiple of 15 minutes, 10:07 then gets 10:00 and 9:45 above it, and 10:15 and 10:30 below it.

Seconds need care as well. The picker starts at the current wall time, which normally has seconds and even a fraction. If 10:07:30 with an interval of 1 were rounded up directly, the result would be 10:08, and one step back would be 10:07, the same text as the chosen row. Cutting to the whole minute first avoids this: both directions start from 10:07, and the rows nearest to it are 10:06 and 10:08.

Date mode cannot use a fixed step of 86400 seconds, because a local day is 23 or 25 hours long when the clocks change. From 23:30, adding 86400 seconds across a 23-hour day skips a calendar date. daysAway therefore changes tm_mday and lets mktime normalise the month and the year. It also sets the time to noon and tm_isdst to -1, because noon is well away from the hours at which clocks usually change, while the original time of day might not exist on the neighbouring date. Only the date of such a row is shown, so the hour does not matter to the reader.

For the limits I clamp each neighbour and show the clamped value, stopping in that direction as soon as the text repeats the row before it. Simply dropping neighbours outside the range would hide a real choice, because the comment in spinTo says that a limit lying off the step can itself be picked. Take 10:07 with an interval of 15 and a maximum of 10:20. The first row below is 10:15, and the second would be 10:30 but clamps to 10:20, which is exactly what spinTo gives for 10:30. If the date already equals the maximum, the first clamped text matches the chosen one and nothing is drawn below. In date mode the same comparison also handles a limit in the middle of a day: that day is still shown as long as some moment of it is allowed.

The count-down mode has its own range, and clamp on dates does not apply to it. Here I stop when a step leaves the range from 0 to 86340 seconds. The upper bound is currently written as 86399.0 - 59 inside setCountDownDuration, so I give it a name and use it in both places, which leaves the stored values unchanged. A duration of 5400 seconds with an interval of 1 shows 1:29 and 1:28 above 1:30, and 1:31 and 1:32 below it. A duration of 0 shows nothing above 0:00.

For the layout I choose a distance of 36 points between rows, with two rows on each side. In a frame 216 points high the row tops are at 23.4, 59.4, 95.4, 131.4 and 167.4, and the last row ends at 192.6, so all five fit. The chosen row keeps its position, font and colour. The nearer neighbours are grey and the outer ones light grey, which makes it clear which value is selected without any extra decoration.

Callers can choose smaller frames, so a row is drawn only if it fits completely between the top and the bottom of the bounds. In a frame 44 points high the chosen row starts at 9.4, the first row above would start at -26.6, and the first row below would end well past 44. Such a picker therefore looks as it does now. Rows farther out cannot fit once a nearer one fails, so leaving the inner loop at that point is enough.

A test should keep the existing check that a count-down of 3 hours, 5 minutes and 30 seconds reads 3:05, since the formatting moves. For the drawing, it could render a picker 216 points high and look for ink above and below the centre band, then set both limits to the current date and expect ink only in that band. An off-step date near a limit is also worth covering. Any check that compares a rendered picker pixel by pixel would notice the new rows, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen moment, in seconds since 1970, inside optional limits and draws it as centred
- * text. The program's setters change state silently, while spinTo stands for the user's choice and
+ * text, with the neighbouring choices in grey above and below it.
+ * The program's setters change state silently, while spinTo stands for the user's choice and
  * sends value-changed. After construction each write to date_ goes through clamp, and the limit
  * setters clamp it again, so the date stays in range whichever order they are called in.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr const char* kDatePickerTag = "ui";
+constexpr double kLongestCountDown = 86399.0 - 59;  // 23:59 in whole minutes
+constexpr int kSideRows = 2;                        // neighbours drawn on each side of the choice
+constexpr double kRowPitch = 36;                    // points from one row to the next
 
 std::tm localTime(double seconds) {
     // Floor rather than a plain cast, because a cast rounds towards zero: -0.5 has to become -1,
@@ -28,6 +32,40 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// One row of the wheels: a date, or a duration in seconds when counting down.
+std::string rowText(DatePickerMode mode, double seconds) {
+    if (mode == DatePickerMode::CountDownTimer) {
+        // 5400 seconds give 90 minutes, shown as 1:30.
+        int minutes = int(seconds / 60);
+        return fmt::format("{}:{:02d}", minutes / 60, minutes % 60);
+    }
+    std::tm t = localTime(seconds);
+    std::string day = fmt::format("{:04d}-{:02d}-{:02d}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::string time = fmt::format("{:02d}:{:02d}", t.tm_hour, t.tm_min);
+    if (mode == DatePickerMode::Date) return day;
+    if (mode == DatePickerMode::Time) return time;
+    return day + " " + time;
+}
+
+// The multiple of `step` that lies `rows` choices after (negative: before) the minute shown. With
+// a step of 900, 1020 has 900 before it and 1800 after it.
+double stepsAway(double seconds, double step, int rows) {
+    double minute = std::floor(seconds / 60) * 60;
+    double from = rows > 0 ? std::floor(minute / step) : std::ceil(minute / step);
+    return (from + rows) * step;
+}
+
+// Noon of the local day `days` later. Days are counted on the calendar, because one may last 23 or
+// 25 hours, and noon keeps clear of the hours a clock change skips.
+double daysAway(double seconds, int days) {
+    std::tm t = localTime(seconds);
+    t.tm_mday += days;
+    t.tm_hour = 12;
+    t.tm_min = t.tm_sec = 0;
+    t.tm_isdst = -1;
+    return double(std::mktime(&t));
 }
 }  // namespace
 
@@ -83,7 +121,7 @@
 void DatePicker::setCountDownDuration(double seconds) {
     if (!std::isfinite(seconds)) return;
     // Cuts to whole minutes and caps at 86340, which displays as 23:59; 5430 becomes 5400.
-    countDown_ = std::clamp(std::floor(seconds / 60) * 60, 0.0, 86399.0 - 59);
+    countDown_ = std::clamp(std::floor(seconds / 60) * 60, 0.0, kLongestCountDown);
 }
 
 void DatePicker::spinTo(double date) {
@@ -99,30 +137,41 @@
 }
 
 std::string DatePicker::displayText() const {
-    if (mode_ == DatePickerMode::CountDownTimer) {
-        // 5400 seconds give 90 minutes, shown as 1:30.
-        int minutes = int(countDown_ / 60);
-        return fmt::format("{}:{:02d}", minutes / 60, minutes % 60);
-    }
-    std::tm t = localTime(date_);
-    std::string day = fmt::format("{:04d}-{:02d}-{:02d}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    std::string time = fmt::format("{:02d}:{:02d}", t.tm_hour, t.tm_min);
-    switch (mode_) {
-        case DatePickerMode::Date:
-            return day;
-        case DatePickerMode::Time:
-            return time;
-        default:
-            return day + " " + time;
-    }
+    return rowText(mode_, mode_ == DatePickerMode::CountDownTimer ? countDown_ : date_);
 }
 
 void DatePicker::drawContent(Canvas& canvas) const {
     Rect b = bounds();
     Font font = Font::systemFont(21);
     double lineH = font.lineHeight();
-    canvas.drawText(displayText(), {0, (b.height() - lineH) / 2, b.width(), lineH}, font, Color::black(),
-                    HorizontalAlignment::Center, 1);
+    double top = (b.height() - lineH) / 2;
+    auto drawRow = [&](const std::string& text, double y, const Color& color) {
+        canvas.drawText(text, {0, y, b.width(), lineH}, font, color, HorizontalAlignment::Center, 1);
+    };
+    drawRow(displayText(), top, Color::black());
+
+    double step = 60.0 * minuteInterval_;
+    for (int direction : {-1, 1}) {
+        std::string last = displayText();
+        for (int i = 1; i <= kSideRows; ++i) {
+            int rows = direction * i;
+            double y = top + rows * kRowPitch;
+            if (y < 0 || y + lineH > b.height()) break;
+            double value = 0;
+            if (mode_ == DatePickerMode::CountDownTimer) {
+                value = stepsAway(countDown_, step, rows);
+                if (value < 0 || value > kLongestCountDown) break;
+            } else {
+                // Clamped as in spinTo, so a limit off the step gets a row of its own.
+                value = clamp(mode_ == DatePickerMode::Date ? daysAway(date_, rows)
+                                                            : stepsAway(date_, step, rows));
+            }
+            std::string text = rowText(mode_, value);
+            if (text == last) break;  // the limit is already shown
+            drawRow(text, y, i == 1 ? Color::gray() : Color::lightGray());
+            last = text;
+        }
+    }
 }
 
 }  // namespace platform
